When a settings-window test fails, its report often does not say what went wrong. A failed check on the content of "st.stg" prints only the C++ expression, not the text it wanted or what the file holds. A wrong port button is not named. If an unexpected prompt appears in the tests for folders too long for the file or for the Cyrillic folder, its text is missing from the failure. The real-chooser test can also wait forever when another window opens instead. These failures should explain themselves, and that test should end with a failure.

The checks themselves ask for the right things, but several throw away the evidence at the moment they fail. In the OK test, four `QVERIFY` calls look for byte sequences in "st.stg" that are partly built at run time from `ws.path("Plans/europe")`, `ws.firmware()` and `ws.temp()`. `QVERIFY` reports the source text of its condition and nothing else. The reader learns that `file.contains(...)` is false, but sees neither the folder that was expected nor the bytes that were there.

This matters more here than in an ordinary test, because the workspace is a temporary folder that is removed afterwards. Once the test has ended, the settings file can no longer be opened and inspected. Whatever the failure message leaves out is lost, and the only way to learn more is to run the test again with extra output.

Line ends are part of what these checks demand: each wanted piece ends in CR LF, and three of the four also start with it. Printing the file raw would hide exactly that fault, since a lone line feed and a CR LF look the same in a terminal. The message therefore has to spell the two characters out as `\r` and `\n`, both in the wanted piece and in the file's content.

I put this in one helper, `settingsFileFault`, which takes the workspace and the wanted bytes and builds the description for `QVERIFY2`. It also distinguishes a missing file from a file with other content, because "nothing was written" and "something else was written" point to different causes. The conditions stay `contains` and `endsWith` on the same byte sequences, so the checks are exactly as strict as before.

Take a saved file that holds `PORT=COM2` where the OK test wants COM1. Today the report is the expression with the literal `PORT=COM1` in it and no word about COM2. With the helper, the first line of the message reads `not found: \r\nPORT=COM1\r\n`, and the second starts with `st.stg holds: ` followed by the whole file, so `PORT=COM2` is right there.

An alternative is to parse the file into keys and compare values with `QCOMPARE`, which prints both sides by itself. I decide against it, because a parser in the test would add its own idea of the format and could quietly accept a wrong line end or a line in the wrong place. Comparing the whole file in one go would fix every byte of it, including parts that these checks deliberately leave open. Keeping the searches and improving only their messages is the smaller step.

The port test has the same weakness in two forms. Its loop over `Port1` to `Port4` reports `!b->isChecked()` without saying which of the four buttons is checked, so I add the button's text to the message. The last check there, on `PORT=/dev/pts/4`, gets the same helper as the OK test. Its wanted piece has no leading line end today, and I leave it that way.

Prompts are the second source of silent failures. In the two tests for folders too long for the file, the first check after the click compares `p.messageTexts().value(0)` with the expected refusal. If a prompt of another kind comes instead, `value(0)` is an empty text, and the comparison shows an empty string against the refusal. The prompt that actually came is recorded in `asked`, but nobody prints it.

So I check the prompts first in both tests: nothing unexpected, and exactly one message. That follows from what the script allows, as a single `expectMessage` is queued and a prompt outside the script sets `unexpected`. The description lists each recorded prompt with its kind, caption and text, and ends with the number of scripted answers left. The comparison of the refusal text stays directly behind it, since only that comparison proves the right folders are named.

The Cyrillic test needs the check at a particular point. It queues no answer at all, so any prompt is a fault, but right after `Button1Click` it compares `app().libraryFolder` with the folder. If OK refuses the folder, that comparison fails first and shows only a wrong path. Checking `p.asked.empty()` immediately after the click puts the refusal itself in the report: a line such as `message "<caption>": <text>`, then `scripted answers left: 0`.

The chooser test has a different problem: it can fail to finish. Its zero-delay timer presses `Button1` only if the active modal widget is a `TSelectionFolder`. In any other case the lambda does nothing, while `chooseFolderWithSelectionWindow` presumably sits in its modal loop with nobody to answer it. A message box in front of the chooser would therefore show up as a hang rather than as a failed check. I make the other case explicit: the lambda records the class and title of the modal window, or that there was none, and then asks Qt to close the open windows.

Closing only the active modal widget would be narrower, but it does nothing when the chooser opens as a non-modal window. `QApplication::closeAllWindows` covers both situations, and at that point the test is lost anyway, so closing `f` as well does no harm. The returned value goes into `accepted`, so that the recorded fault is checked first. Otherwise the report would say only that the chooser returned false, which is the consequence and not the cause.

The same timer has a lifetime weakness. It captures `shownOn` by reference and has no context object. If the chooser returned at once without running an event loop, the test would end and the lambda would later write into a local that no longer exists. Passing `&f` as the context ties the call to a dialog local to this test, so Qt drops it once `f` is destroyed. On the normal path the lambda still reads `selectedFolder()` and clicks `Button1`, and both comparisons with `ws.path("a")` stay.

`QVERIFY2` builds its description even when the condition holds, so the helpers must be safe on the passing path as well. They only read: the settings file again, and the prompter's records. Reading "st.stg" a few more times costs next to nothing. For the same reason, the helpers have to cope with an empty list of prompts, which is the normal state in the Cyrillic test, and there they say that no prompt came. All the new conditions should hold with the program as it is, since they restate what the present expectations already imply.

@@ -22,6 +22,37 @@
 #include <QApplication>
 
 namespace {
+
+// The bytes with their line ends spelled out: they are part of what the checks look for.
+QByteArray withLineEndsShown(QByteArray bytes)
+{
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n");
+    return bytes;
+}
+
+// The message of a failed check on "st.stg": the text looked for, and what the file holds.
+// The workspace is gone after the test, so the file cannot be looked at later.
+QByteArray settingsFileFault(const TestWorkspace &ws, const QByteArray &wanted)
+{
+    const QByteArray missing = "not found: " + withLineEndsShown(wanted);
+    if (!QFile::exists(ws.path("st.stg")))
+        return missing + "\nthere is no st.stg in " + ws.root().toLocal8Bit();
+    return missing + "\nst.stg holds: " + withLineEndsShown(ws.read("st.stg"));
+}
+
+// The message of a failed check on the prompts: every prompt recorded, in order, and how many
+// scripted answers are left.
+QByteArray promptsFault(const ScriptedPrompter &p)
+{
+    QStringList lines;
+    for (const ScriptedPrompter::Asked &a : p.asked)
+        lines << QStringLiteral("%1 \"%2\": %3").arg(a.kind, a.caption, a.text);
+    if (lines.isEmpty())
+        lines << QStringLiteral("no prompt came");
+    lines << QStringLiteral("scripted answers left: %1").arg(p.pending());
+    return lines.join(QLatin1Char('\n')).toLocal8Bit();
+}
 
 // Answers the Change buttons without a window, recording where the chooser started.
 struct ChooserScript {
@@ -60,10 +91,15 @@
         QCOMPARE(w.Directory2->text(), ws.firmware());
         QCOMPARE(app().PortName, QStringLiteral("COM1"));
         const QByteArray file = ws.read("st.stg");
-        QVERIFY(file.contains("\r\nPORT=COM1\r\n"));
-        QVERIFY(file.contains("\r\nLIBRARY=" + ws.path("Plans/europe").toLatin1() + "\r\n"));
-        QVERIFY(file.contains("\r\nVERSION=" + ws.firmware().toLatin1() + "\r\n"));
-        QVERIFY(file.endsWith("TEMP=" + ws.temp().toLatin1() + "\r\n[END]\r\n"));
+        const QByteArray lines[] = {
+            "\r\nPORT=COM1\r\n",
+            "\r\nLIBRARY=" + ws.path("Plans/europe").toLatin1() + "\r\n",
+            "\r\nVERSION=" + ws.firmware().toLatin1() + "\r\n",
+        };
+        for (const QByteArray &line : lines)
+            QVERIFY2(file.contains(line), settingsFileFault(ws, line).constData());
+        const QByteArray end = "TEMP=" + ws.temp().toLatin1() + "\r\n[END]\r\n";
+        QVERIFY2(file.endsWith(end), settingsFileFault(ws, end).constData());
     }
 
     void portButtonFollowsPortName()
@@ -81,10 +117,11 @@
         TPortComunicacio w2;
         w2.show();
         for (QRadioButton *b : {w2.Port1, w2.Port2, w2.Port3, w2.Port4})
-            QVERIFY(!b->isChecked());
+            QVERIFY2(!b->isChecked(), qPrintable("checked for the port /dev/pts/4: " + b->text()));
         w2.Button1Click();
         QCOMPARE(app().PortName, QStringLiteral("/dev/pts/4"));
-        QVERIFY(ws.read("st.stg").contains("PORT=/dev/pts/4\r\n"));
+        const QByteArray line = "PORT=/dev/pts/4\r\n";
+        QVERIFY2(ws.read("st.stg").contains(line), settingsFileFault(ws, line).constData());
     }
 
     void cancelWritesNothing()
@@ -135,6 +172,8 @@
         w.Directory3->setText(deep);
         w.Directory1->setText(ws.root());
         w.Button1Click();
+        // The refusal is the one prompt; anything else that came is shown with its text.
+        QVERIFY2(!p.unexpected && p.messageTexts().size() == 1, promptsFault(p).constData());
         QCOMPARE(p.messageTexts().value(0), StringTable::text(206).arg(StringTable::text(24 /* "Temporary Files" */)));
         QVERIFY(w.isVisible());
         QCOMPARE(w.Directory3->text(), deep);
@@ -162,6 +201,8 @@
         TPortComunicacio w;
         w.show();
         w.Button1Click();
+        // One message for both folders, not one each.
+        QVERIFY2(!p.unexpected && p.messageTexts().size() == 1, promptsFault(p).constData());
         // Both folders too long for the file are named (Channel and Version: 80 characters), not
         // only the first; Temp (77) fits.
         QCOMPARE(p.messageTexts().value(0), StringTable::text(206, 1).arg(StringTable::text(20, 1)) + "\n"
@@ -183,6 +224,8 @@
         w.show();
         w.Directory1->setText(folder);
         w.Button1Click();
+        // A refusal fails here, with its text, rather than below as a folder that did not change.
+        QVERIFY2(p.asked.empty(), promptsFault(p).constData());
         QCOMPARE(app().libraryFolder, folder);
         app().libraryFolder.clear();
         loadSettings();
@@ -285,14 +328,27 @@
         QCOMPARE(f.selectedFolder(), f.SeleccioDirectory->currentText());
         // The real chooser path returns the window's folder on OK.
         QString shownOn;
-        QTimer::singleShot(0, [&shownOn] {
-            if (auto *w = qobject_cast<TSelectionFolder *>(QApplication::activeModalWidget())) {
+        QString fault;
+        // With f as its context the call is dropped if this test ends before it comes.
+        QTimer::singleShot(0, &f, [&shownOn, &fault] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *w = qobject_cast<TSelectionFolder *>(modal)) {
                 shownOn = w->selectedFolder();
                 w->Button1->click();
+                return;
             }
+            // Nobody would answer another window: name it for the failure, and close it.
+            if (modal)
+                fault = QStringLiteral("another window came instead of the chooser: %1 \"%2\"")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            else
+                fault = QStringLiteral("the chooser opened no modal window");
+            QApplication::closeAllWindows();
         });
         QString chosen;
-        QVERIFY(chooseFolderWithSelectionWindow(nullptr, ws.path("a"), chosen));
+        const bool accepted = chooseFolderWithSelectionWindow(nullptr, ws.path("a"), chosen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(accepted);
         QCOMPARE(shownOn, ws.path("a"));
         QCOMPARE(chosen, ws.path("a"));
     }
